When no QCoreApplication exists, QueueOnMainThread silently discards the function it is given, although its contract says the function runs later on the main thread. A program that drives its own wait loop loses that work without any sign.

Functions handed over without an application should be kept and run, in order, when the main thread next calls CheckSynchronize, directly or through ProcessMessages. CheckSynchronize should count them in its result, and WaitForSynchronize should return early for them. If an application appears later, functions queued after that must not overtake the kept ones. Otherwise, queueing with an application stays as it is.

QueueOnMainThread has one branch today. If QCoreApplication::instance() returns an application, the function goes to QMetaObject::invokeMethod with Qt::QueuedConnection. If it returns null, the body ends and fn is destroyed with the parameter. The caller gets no result and no exception, so the loss is invisible. The header promises that fn is posted to run later on the main thread, and that promise is broken whenever there is no application.

The synchronous side already has an answer for this situation. The comment on PostDrain says that without an application the queue drains when the main thread calls CheckSynchronize itself, for example through ProcessMessages. A blocked worker is therefore served by a plain wait loop, while a worker that only posts is ignored. I want both kinds of request to survive under the same condition.

I keep the functions in a second deque, Posted, guarded by the same QueueLock. Reusing Pending is tempting, but a TSyncCall describes a caller that blocks: its exception is kept for that waiting caller, and a posted function has nobody waiting. The two kinds also need different draining rules. A posted function may post itself again as a form of polling. If the drain ran until the deque was empty, such a function would hold the main thread forever when no application exists.

For that reason RunPosted reads Posted.size() once and runs at most that many functions. Anything posted during the pass waits for the next CheckSynchronize. A posted function can also call CheckSynchronize itself, and that nested call may empty the deque, so the loop checks Posted.empty() before each removal. Each function is moved out under the lock but called and destroyed outside it. It can therefore call QueueOnMainThread without deadlocking, and so can the destructor of something it captured.

CheckSynchronize is the right place to run these functions, because main-thread loops already reach it. I call RunPosted at its end, after the blocked callers. The header describes ProcessMessages as handling pending synchronous calls and the application's events, and probably in that order, so posted work following synchronous work is consistent with the Qt path. It also means that the callers already served are not held up by a slow posted function. The cost is that a worker which posts a function and then calls SynchronizeCall without an application may see the synchronous call run first.

Exceptions need a decision. I let an exception from a posted function leave CheckSynchronize, because swallowing it would be another silent loss. The function that threw has already been removed, so it does not run twice, and the functions behind it stay in Posted for the next pass. QueueLock is not held while the function runs, so unwinding leaves the queue usable.

WaitForSynchronize has to know about the new deque as well. Its predicate looks only at Pending and WakeRequested, so a posted function would sit there until the timeout. I add the check on Posted, and QueueOnMainThread notifies QueueChanged after storing the function. The GSM tool, for instance, uses ProcessMessages and WaitForSynchronize(20). If a function is posted just as such a 20 ms wait begins and nothing else happens, the wait now lasts the full 20 ms and the function is already gone. Afterwards the wait ends as soon as the notification arrives, and the next ProcessMessages runs the function.

The other case is an application created after some functions have been kept. If a new function went straight to Qt, it could run before the older ones. So when Posted is not empty, QueueOnMainThread first calls PostDrain, which queues a CheckSynchronize on the application, and then queues the new function behind it. When nothing is kept, the same invokeMethod call is made as today. Creating an application does not by itself trigger a drain, so kept functions still wait for the next CheckSynchronize, whether the main thread calls it or a later request posts it.

The simplest example is a main thread without an application that calls QueueOnMainThread with a lambda setting ran to true, and then calls CheckSynchronize with no worker waiting. Under the present code ran stays false and CheckSynchronize returns false. With the change ran becomes true and the result is true. If the lambda also posts itself again, one CheckSynchronize runs it exactly once, and the second copy waits for the next call. The header ties the true result to synchronous calls, so its wording will be slightly narrow, but the signature is unaffected.

Tests should pin down that two functions posted without an application run in order on the main thread, that a self-posting function does not trap CheckSynchronize, and that WaitForSynchronize returns early while one is kept. A further case should throw from the first of two functions and check that the second runs on the next pass. One risk remains to be checked: work posted after the application is destroyed used to vanish, and now it runs if the main thread drains again, so its captures must still be valid then.

@@ -3,7 +3,8 @@
  * QueueLock, posts a queued Qt call to CheckSynchronize, and blocks on QueueChanged until the call
  * is marked Done. CheckSynchronize runs the queued calls in order and keeps any exception for the
  * waiting caller to rethrow. WaitForSynchronize and WakeMainThread let main-thread wait loops
- * sleep until a call is queued or a wake is asked for.
+ * sleep until a call is queued or a wake is asked for. QueueOnMainThread hands its function to Qt;
+ * with no application instance the function is kept in Posted, and CheckSynchronize runs it.
  */
 #include "toolkit/mainthread.h"
 
@@ -30,16 +31,44 @@
 };
 
 std::mutex QueueLock;
-std::condition_variable QueueChanged;  // a call queued, or a call done
+std::condition_variable QueueChanged;  // a call or a function queued, or a call done
 std::deque<std::shared_ptr<TSyncCall>> Pending;
+// Functions from QueueOnMainThread that came while there was no application instance.
+std::deque<std::function<void()>> Posted;
 bool WakeRequested = false;
 
-// With no application instance nothing is posted. The queue then drains only when the main thread
+// With no application instance nothing is posted. The queues then drain only when the main thread
 // calls CheckSynchronize itself, for example through ProcessMessages.
 void PostDrain() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+}
+
+// Runs the functions that are in Posted at the start. One that is posted meanwhile waits for the
+// next pass, so a function that posts itself again cannot hold the main thread here.
+// An exception goes to the caller; the functions behind the one that threw stay queued.
+bool RunPosted() {
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> g(QueueLock);
+        left = Posted.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        // Called and destroyed without the lock, since it may queue more work.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> g(QueueLock);
+            // A nested CheckSynchronize may have run the rest already.
+            if (Posted.empty()) break;
+            fn = std::move(Posted.front());
+            Posted.pop_front();
+        }
+        fn();
+        ran = true;
+    }
+    return ran;
 }
 
 uint32_t TickMs() {
@@ -73,8 +102,22 @@
 }
 
 void QueueOnMainThread(std::function<void()> fn) {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> g(QueueLock);
+            kept = !Posted.empty();
+        }
+        // Functions kept from before the application existed run ahead of this one.
+        if (kept) PostDrain();
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> g(QueueLock);
+        Posted.push_back(std::move(fn));
+    }
+    QueueChanged.notify_all();
 }
 
 bool CheckSynchronize() {
@@ -101,13 +144,15 @@
         QueueChanged.notify_all();
         ran = true;
     }
+    // Blocked callers come first; nobody waits for the posted functions.
+    if (RunPosted()) ran = true;
     return ran;
 }
 
 void WaitForSynchronize(int ms) {
     std::unique_lock<std::mutex> lock(QueueLock);
     QueueChanged.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                          [] { return !Pending.empty() || WakeRequested; });
+                          [] { return !Pending.empty() || !Posted.empty() || WakeRequested; });
     // Cleared after every return, including a timeout.
     WakeRequested = false;
 }
